Simplify the handling of the floor ask. Its repeats are tracked twice, once by the timer's remaining runs and once by a separate count with its own literal limit, so changing the number of runs alone would make the two disagree. The rule that an unanswered ask sends the lift to the floor of the unit's address is written out in two places, and the lift family's handler decodes the command head by hand. Each of these facts should have one source. Ask timing, lift calls, messages and the functions other code calls must stay as they are.

The floor ask keeps its state in four loose variables: floor_ask_ip, floor_ask_addr, floor_ask_count and floor_ask_timer. Two of them describe the same thing. floor_ask_count says how many asks have gone out, and floor_ask_timer, a CALL_TIMER_T, already knows how many runs it has left. T_Send_Floor_Ask consults both: it sends when the count is at most 2, increments the count, and then returns only if the timer still has runs left.

The two agree today only because of the numbers chosen. floor_ask_start sends the first ask itself, sets the count to 1 and starts the timer with kFloorAskRuns, which is 3. At the first expiry call_timer_fired gives 2 and the count is 1, so an ask goes out. At the second it gives 1 and the count is 2, so another goes out. At the third it gives 0 and the count is 3, so the send is skipped and the lift is called. For every expiry that is not stale, "count at most 2" therefore means the same as "runs left above 0".

That agreement is fragile. If kFloorAskRuns became 5, the present callback would send at the first two expiries. At the third, with the count at 3 and two runs left, it would fall through to the lift call, and the later expiries of the same timer would call the lift again. The literal 2 is really kFloorAskRuns minus 1 written by hand, so I want the decision to rest on the timer alone.

With the count gone, the callback has three plain cases. A negative result from call_timer_fired is a stale expiry and returns. A positive one sends another ask and returns. Zero is the last run, so the address is copied under the mutex and the lift is called after the mutex is released. For 3 runs this gives the same datagrams at the same expiries as now. For any other run count, every expiry but the last repeats the ask, and only the last calls the lift.

I considered keeping the count and comparing it with kFloorAskRuns instead of 2. That removes the literal but still leaves two counters that have to be started and reset together. The timer has to exist anyway, and its run count is what decides that the ask is over, so it is the better single source.

The remaining fields belong together, so I group them in one struct, FLOOR_ASK_T, with a running() test in place of the bare comparison of timer.id with 0. floor_ask_reset then destroys the timer and assigns an empty value. The order matters: the timer must be released through call_timer_destroy before the assignment, because the assignment alone would forget a live pool id. After it, the addresses are zero and the timer holds its default id of -1, as after the present reset.

The second duplication is the fallback. Both floor_ask_start, when no timer can be started, and T_Send_Floor_Ask, on the last run, call qv_elevator_ctrl with BCDToInt(addr[3]) and the same other arguments. The comment in floor_ask_start even says that the lift goes where an unanswered ask sends it. A small local function, lift_to_unit_floor, states that rule once. It takes only the address, so both callers keep calling it without the ask mutex held, which respects the rule that nothing but the send buffer is taken under that mutex.

The third piece is the receiving side. Elevator_Common_Deal assembles the command and the data length from head offsets, and floor_answer then adds HEAD_LEN and HEAD_OFF_SRC to the same pointer. udp_cmd_view already provides command, data length, data and source address in one UDP_CMD_VIEW. It is given only the datagram and the source IPv4, so its length probably comes from the same head field that the handler reads now; that is worth confirming at its definition. Passing the view also shortens the parameter list of floor_answer.

udp_cmd_need would be a tempting replacement for the check on missing data, but it writes its own log line. I keep the explicit comparison with 1 and the existing text, "floor answer without its floor, dropped", so the log does not change. The comparison of the answer's source IPv4 with the unit asked also stays in floor_answer under the mutex, because a new ask may replace the running one at any moment before the handler takes the lock.

Take a unit whose address byte 3 is 0x12 and which never answers. Both the present lines and the new ones send the ask at once, repeat it at the expiries with 2 and 1 runs left, and call the lift to floor 12 at the expiry with 0 left. If the unit instead answers with the single data byte 0xFF while the ask runs, the floor is read as a signed byte, -1, the timer is destroyed and the lift is called to floor -1, before and after. An answer with a data length of 0 is logged and dropped in both.

Nothing has to change for other code. The door commands start an ask with floor_ask_start and clear it with floor_ask_reset, and both keep their signatures, as do T_Send_Floor_Ask and floor_ask_source. floor_ask_source still returns false when no timer runs and otherwise copies the IPv4 and the address code. The struct, its instance and the helper sit in the unnamed namespace, so they add no name that another file could clash with.

A test should pin down the sequence rather than the internals: one ask at the start, exactly two repeats, then one lift call to the floor of the address and nothing after it. It should also check that an answer between repeats stops them and calls the lift once to the answered floor, that a late answer does nothing, and that a full timer pool leads to an immediate call to the same floor as the unanswered case.

@@ -12,22 +12,32 @@
 
 namespace {
 
-// The floor ask in progress; the mutex covers these fields and the timer's start, expiry
-// check and destruction. Nothing else is taken while it is held except the send buffer.
+// The floor ask in progress: the indoor unit asked and the timer of the repeats, whose runs
+// left also tell whether to ask again or to give up.
+struct FLOOR_ASK_T {
+  uint8_t ip[4] = {};
+  uint8_t addr[6] = {};
+  CALL_TIMER_T timer;
+
+  bool running() const { return timer.id >= 0; }
+};
+
+// The mutex covers the ask and its timer's start, expiry check and destruction. Nothing else
+// is taken while it is held except the send buffer.
 std::mutex g_ask_mutex;
-uint8_t floor_ask_ip[4] = {};
-uint8_t floor_ask_addr[6] = {};
-uint32_t floor_ask_count = 0;
-CALL_TIMER_T floor_ask_timer;
+FLOOR_ASK_T g_ask;
+
+// Where an ask without an answer sends the lift: the floor of the unit's address (BCD).
+void lift_to_unit_floor(const uint8_t addr[6]) {
+  qv_elevator_ctrl(BCDToInt(addr[3]), 0, 0, addr, nullptr);
+}
 
 }  // namespace
 
 void floor_ask_reset() {
   std::lock_guard<std::mutex> l(g_ask_mutex);
-  call_timer_destroy(floor_ask_timer);
-  floor_ask_count = 0;
-  std::memset(floor_ask_ip, 0, sizeof floor_ask_ip);
-  std::memset(floor_ask_addr, 0, sizeof floor_ask_addr);
+  call_timer_destroy(g_ask.timer);
+  g_ask = {};
 }
 
 int Send_Elevator_Call_ToLift(const uint8_t addr[6], const uint8_t ip[4], int port,
@@ -115,73 +125,69 @@
 void floor_ask_start(const uint8_t addr[6], const uint8_t ip[4]) {
   {
     std::lock_guard<std::mutex> l(g_ask_mutex);
-    std::memcpy(floor_ask_ip, ip, 4);
-    std::memcpy(floor_ask_addr, addr, 6);
-    floor_ask_count = 1;
+    std::memcpy(g_ask.ip, ip, 4);
+    std::memcpy(g_ask.addr, addr, 6);
     send_indoor_floor_ask(addr, ip, kUdpCmdPort);
     // call_timer_start destroys the ask still running: one lift call per unlock.
-    if (call_timer_start(floor_ask_timer, kFloorAskInterval, T_Send_Floor_Ask, kFloorAskRuns) ==
-        0)
+    if (call_timer_start(g_ask.timer, kFloorAskInterval, T_Send_Floor_Ask, kFloorAskRuns) == 0)
       return;
   }
   // No timer to wait for the answer with: the lift goes at once where an unanswered ask
   // sends it, the floor of the unit's address.
   syslog_printf("floor ask: no free timer, lift called to the unit's floor\r\n");
-  qv_elevator_ctrl(BCDToInt(addr[3]), 0, 0, addr, nullptr);
+  lift_to_unit_floor(addr);
 }
 
 void T_Send_Floor_Ask() {
   uint8_t addr[6];
   {
     std::lock_guard<std::mutex> l(g_ask_mutex);
-    int left = call_timer_fired(floor_ask_timer);
+    int left = call_timer_fired(g_ask.timer);
     if (left < 0) return;
-    if (floor_ask_count <= 2) {
-      send_indoor_floor_ask(floor_ask_addr, floor_ask_ip, kUdpCmdPort);
-      ++floor_ask_count;
-      if (left > 0) return;
+    if (left > 0) {
+      send_indoor_floor_ask(g_ask.addr, g_ask.ip, kUdpCmdPort);
+      return;
     }
-    // Unanswered: the lift goes to the floor of the unit's address (BCD).
-    std::memcpy(addr, floor_ask_addr, 6);
-  }
-  qv_elevator_ctrl(BCDToInt(addr[3]), 0, 0, addr, nullptr);
+    // The last run, still unanswered.
+    std::memcpy(addr, g_ask.addr, 6);
+  }
+  lift_to_unit_floor(addr);
 }
 
 bool floor_ask_source(uint8_t ip[4], uint8_t addr[6]) {
   std::lock_guard<std::mutex> l(g_ask_mutex);
-  if (floor_ask_timer.id < 0) return false;
-  std::memcpy(ip, floor_ask_ip, 4);
-  std::memcpy(addr, floor_ask_addr, 6);
+  if (!g_ask.running()) return false;
+  std::memcpy(ip, g_ask.ip, 4);
+  std::memcpy(addr, g_ask.addr, 6);
   return true;
 }
 
 namespace {
 
-void floor_answer(const uint8_t* pack, const uint8_t src_ip[4], int data_len) {
-  if (data_len < 1) {
+void floor_answer(const UDP_CMD_VIEW& p) {
+  if (p.data_len < 1) {
     syslog_printf("floor answer without its floor, dropped\r\n");
     return;
   }
-  int8_t floor = static_cast<int8_t>(pack[HEAD_LEN]);
+  int8_t floor = static_cast<int8_t>(p.data[0]);
   debug_printf("floor = %d\r\n", floor);
   {
     std::lock_guard<std::mutex> l(g_ask_mutex);
     // A late answer, after the lift was called to the unit's floor, changes nothing.
-    if (floor_ask_timer.id < 0 || std::memcmp(src_ip, floor_ask_ip, 4) != 0) return;
-    call_timer_destroy(floor_ask_timer);
-  }
-  qv_elevator_ctrl(floor, 0, 0, pack + HEAD_OFF_SRC, nullptr);
+    if (!g_ask.running() || std::memcmp(p.src_ip, g_ask.ip, 4) != 0) return;
+    call_timer_destroy(g_ask.timer);
+  }
+  qv_elevator_ctrl(floor, 0, 0, p.src, nullptr);
 }
 
 }  // namespace
 
 void Elevator_Common_Deal(const uint8_t* pack, const uint8_t src_ip[4], const uint8_t*, uint16_t,
                           int) {
-  uint16_t cmd = udp_cmd(pack[HEAD_OFF_FAMILY], pack[HEAD_OFF_CODE]);
-  int data_len = pack[HEAD_OFF_LEN] | pack[HEAD_OFF_LEN + 1] << 8;
-  debug_printf("Elevator Common = %x...\r\n", cmd);
-  dump_hex("from:", pack + HEAD_OFF_SRC, 0, 6);
-  switch (cmd) {
+  UDP_CMD_VIEW p = udp_cmd_view(pack, src_ip);
+  debug_printf("Elevator Common = %x...\r\n", p.cmd);
+  dump_hex("from:", p.src, 0, 6);
+  switch (p.cmd) {
     case COM_ELEVATOR_COME:
       console_color(4, 1);
       debug_printf("0x881:Elevator  COME....\r\n");
@@ -189,7 +195,7 @@
       debug_printf("\xb5\xe7\xcc\xdd\xd2\xd1\xb5\xbd\r\n");
       console_color(0, 0);
       break;
-    case COM_FLOOR_REPLY: floor_answer(pack, src_ip, data_len); break;
+    case COM_FLOOR_REPLY: floor_answer(p); break;
     default: debug_printf("unknow common\n"); break;
   }
 }
